While a pupil types, an answer's verdict moves through several texts. Each move rewrites the score and the code in the header, even when both already show the right text. That is a needless repaint, and it can disturb a selection in the code box. In the mode that reveals all texts at the end, the same move can also read the verdict labels twice, under two separately written rules for "everything is right".

A verdict change should read the verdict labels in a single pass, and a header control should be written only when its text differs. Scores, codes, verdicts and reveals must come out as they do today.

The work after a verdict change is done in two halves that do not know about each other. `applyVerdictChange` handles the reveal rule and then calls `updateScore`, which goes over the verdict labels again and writes the header. Each half is correct, but together they read more than they need and write more than they should.

The header is the part a pupil can notice. `updateScore` formats the score, picks the code and calls `SetDlgItemTextA` on `kScoreLabel` and `kCodeBox` whenever there is a header window. It never asks whether the text is already there. The early return in `judgeAnswer` only filters out an unchanged verdict, so a move from one wrong verdict to another still reaches both writes.

Such moves are the common case, because a half-typed answer passes through several hints before it is right. A static control repaints when it receives its own text again. If the code box is an edit control, as its name suggests, setting its text also drops the selection, which is unfortunate for a box that holds something worth copying.

The second weakness is the double reading. With `ShowAllTextsAtEnd` and `allRevealed` clear, `revealAllAtEnd` reads verdict labels from the first box onwards until one is not `kVerdictRight`. Then `updateScore` reads the label of every box, question by question. The two loops also state the same fact differently: one counts through box ids in a row, the other groups them by question. Anyone who changes what counts as solved has to remember both.

Take a quiz of 10 questions with one answer each, 4 of them solved, where a box goes from "FAUX" to "Presque". Today `updateScore` reads 10 labels, finds a score of 4, and writes " 4 / 10" and `codes[3]` over the identical texts. With the new code the pass still reads 10 labels and gets 4. The header's two controls are then read, both match, and neither is written.

Now take 3 questions with two answers each in the `ShowAllTextsAtEnd` mode, and solve the last open box. At present `revealAllAtEnd` reads 6 labels, finds them all right and shows the texts, and `updateScore` reads the same 6 again to arrive at 3. With one pass the 6 labels are read once. The result says 3 solved and complete, so the texts are shown and the header becomes " 3 / 3" with `codes[2]`.

I want the result of that pass to be a small value, `Standing`, with the number of solved questions and whether any is left unsolved. `applyVerdictChange` takes it once, after the verdict label has been written, and hands it to the reveal at the end and to the header. `updateScore` keeps its signature and its return value from `relayoutPane`, and builds its own `Standing`, since whoever calls it directly has no count to offer.

The obvious alternative is to keep a running score and adjust it whenever a verdict changes. I reject it because the file states its rule at the top: verdicts live only in the label texts, and the code reads the controls back instead of keeping a copy. A stored score would have to be reset whenever the pane is rebuilt, and it could drift from the labels. A `Standing` that lives for one verdict change has neither problem.

Another option is to skip the count when neither the old nor the new verdict is "BRAVO", because the score cannot move then. That would need the old verdict inside `applyVerdictChange`, which receives only the new one, and its signature has to stay. Comparing the header's text covers the same case without new knowledge, and it also repairs a header whose text is wrong for any other reason.

The comparison needs care with lengths. Labels are read today into 255 characters, which is plenty for a verdict, but a code is a field of `kTextSize` and can hold 259 characters. A buffer of `kTextSize + 1` reads up to 260, so a control with a longer text cannot pass for a code that fills its field. For verdict labels the larger buffer changes nothing, because a text cut at 254 characters does not equal a short verdict either.

The same compare-then-write step also serves `judgeAnswer`. It reads the old verdict first, computes the new one, and writes only if they differ. A helper that returns whether it wrote expresses exactly that, so `oldVerdict` goes away. If the verdict label does not exist, it reads as empty and differs from any verdict text, so `applyVerdictChange` still runs as it does now.

The empty quiz deserves a check. With a `questionCount` of 0 the present loop in `revealAllAtEnd` finds nothing wrong and sets `allRevealed`. `complete` therefore starts true and only an unsolved question clears it, which gives the same answer. The order of steps also stays: the reveal comes first, then the header, then `relayoutPane`, so the pane's ranges are refreshed after any texts have been shown.

One difference is observable from outside. A header control that already holds the right text no longer receives it again, so it sends no change notification in that case. I do not expect anything to depend on that notification, but the header's command handling is worth a look. The score text, the six-space code at a score of 0 and the bound that guards `codes` are carried over as they are.

A test should select part of the code box's text, move an answer between two wrong verdicts, and find the selection intact. It should then solve the question and see both header controls change. A second test should cover `ShowAllTextsAtEnd` with two answers per question: nothing is revealed while one box of the last question is still wrong, and every text appears with the last right one. A third should put a foreign text in the score label, call `updateScore`, and expect the proper score back.

@@ -3,7 +3,9 @@
 // the header's score and code up to date.
 //
 // Verdicts live only in the label texts and typed answers only in the boxes: everything
-// here reads the controls back instead of keeping a copy.
+// here reads the controls back instead of keeping a copy. A verdict change reads the verdict
+// labels in one pass; the result (Standing) serves the reveal at the end and the header, and
+// lives no longer than that change. A header control is written only when its text differs.
 #include "judge/judge.h"
 
 #include <cstdio>
@@ -21,7 +23,9 @@
 
 constexpr int kSolvedPictureBase = 10400;
 constexpr int kPictureBox = kQuestionPictureBox;  // the solved picture, like the question picture
-constexpr int kLabelTextSize = 255;      // a label is read up to 254 characters
+// Controls are compared over one character more than a text field can hold, so a control with
+// a longer text never passes for a field filled to its limit.
+constexpr int kControlTextSize = kTextSize + 1;
 const char kNoCode[] = "      ";         // the code box at a score of 0: six spaces
 
 bool swappedFlags[kMaxQuestions + 1] = {};
@@ -39,10 +43,19 @@
   return text;
 }
 
-bool labelReads(HWND pane, int labelId, const char* verdict) {
-  char text[kLabelTextSize] = {};
-  GetDlgItemTextA(pane, labelId, text, kLabelTextSize);
-  return std::strcmp(text, verdict) == 0;
+// Control `id` of `window` holds exactly `expected`. A control not created yet reads as empty.
+bool controlReads(HWND window, int id, const char* expected) {
+  char text[kControlTextSize] = {};
+  GetDlgItemTextA(window, id, text, kControlTextSize);
+  return std::strcmp(text, expected) == 0;
+}
+
+// Gives control `id` the text `text` unless it reads so already: a control that is up to date
+// is not repainted and keeps its selection. True when the text was different.
+bool changeText(HWND window, int id, const char* text) {
+  if (controlReads(window, id, text)) return false;
+  SetDlgItemTextA(window, id, text);
+  return true;
 }
 
 void showControl(HWND pane, int id, int command) {
@@ -63,6 +76,32 @@
     if (typedForm(boxText(pane, id).c_str()) != acceptedForm(acceptedAnswer(*q, k))) return false;
   }
   return true;
+}
+
+// What the verdict labels say, from one pass over the pane. It holds only until the next
+// verdict is written, so it is handed on and never stored.
+struct Standing {
+  int solved = 0;        // the score: questions whose every verdict label reads kVerdictRight
+  bool complete = true;  // no question is left unsolved (so too for an empty quiz)
+};
+
+// Every verdict label of the question reads kVerdictRight. Reads the labels, not the boxes.
+bool verdictsRight(HWND pane, int question, int per) {
+  for (int k = 1; k <= per; ++k)
+    if (!controlReads(pane, verdictLabelId(answerBoxId(question, k, per)), kVerdictRight)) return false;
+  return true;
+}
+
+Standing readStanding(const Quiz& quiz, HWND pane) {
+  const int per = boxesPerQuestion(quiz);
+  Standing standing;
+  for (int n = 1; n <= quiz.questionCount; ++n) {
+    if (verdictsRight(pane, n, per))
+      ++standing.solved;
+    else
+      standing.complete = false;
+  }
+  return standing;
 }
 
 HMODULE solvedPictureModule() { return pictureModule ? pictureModule : GetModuleHandleA(nullptr); }
@@ -101,10 +140,24 @@
   putPicture(label, picture);
 }
 
-void revealAllAtEnd(Quiz& quiz, HWND pane) {
-  const int boxes = quiz.questionCount * boxesPerQuestion(quiz);
-  for (int i = 1; i <= boxes; ++i)
-    if (!labelReads(pane, verdictLabelId(kAnswerBoxBase + i), kVerdictRight)) return;
+// Brings the header's score and code in line with the standing. Most verdict changes come
+// while an answer is being typed and leave the score as it was: then neither is written.
+void writeHeader(const Quiz& quiz, const Standing& standing) {
+  HWND header = static_cast<HWND>(quiz.headerWindow);
+  if (!header) return;
+  char score[32];
+  std::snprintf(score, sizeof score, " %d / %d", standing.solved, static_cast<int>(quiz.questionCount));
+  changeText(header, kScoreLabel, score);
+  // The loader keeps one code per question and the score never exceeds the count; the
+  // bound only guards the array.
+  const bool hasCode = standing.solved >= 1 && standing.solved <= kMaxQuestions;
+  changeText(header, kCodeBox, hasCode ? quiz.codes[standing.solved - 1] : kNoCode);
+}
+
+// Mode 4: once no question is left unsolved, every reveal text is shown. allRevealed keeps
+// this from being done again until an answer is wrong once more.
+void revealAllAtEnd(Quiz& quiz, HWND pane, const Standing& standing) {
+  if (quiz.revealMode != ShowAllTextsAtEnd || quiz.allRevealed || !standing.complete) return;
   quiz.allRevealed = 1;
   for (int n = 1; n <= quiz.questionCount; ++n) showControl(pane, kRevealLabelBase + n, SW_SHOW);
 }
@@ -114,9 +167,6 @@
 void setPictureModule(HMODULE module) { pictureModule = module; }
 
 void judgeAnswer(Quiz& quiz, HWND pane, int boxId) {
-  char oldVerdict[kLabelTextSize] = {};
-  GetDlgItemTextA(pane, verdictLabelId(boxId), oldVerdict, kLabelTextSize);
-
   const int per = boxesPerQuestion(quiz);
   const int question = questionOfBox(boxId, per);
   const Question* q = questionAt(quiz, question);
@@ -124,8 +174,7 @@
   const char* accepted = acceptedAnswer(*q, answerOfBox(boxId, per));
 
   const char* verdict = chooseVerdict(acceptedForm(accepted), typedForm(boxText(pane, boxId).c_str()));
-  if (std::strcmp(verdict, oldVerdict) == 0) return;  // unchanged: no reveal, no recount
-  SetDlgItemTextA(pane, verdictLabelId(boxId), verdict);
+  if (!changeText(pane, verdictLabelId(boxId), verdict)) return;  // unchanged: no reveal, no recount
   applyVerdictChange(quiz, pane, question, verdict);
 }
 
@@ -141,29 +190,15 @@
     if (mode == ShowText || mode == ShowTextAndSwapPicture) showControl(pane, kRevealLabelBase + question, SW_SHOW);
     if (mode == SwapPicture || mode == ShowTextAndSwapPicture) swapPicture(pane, question);
   }
-  if (mode == ShowAllTextsAtEnd && !quiz.allRevealed) revealAllAtEnd(quiz, pane);
-  updateScore(quiz, pane);
+  // One pass over the labels for both; the layout comes last, after any text is shown.
+  const Standing standing = readStanding(quiz, pane);
+  revealAllAtEnd(quiz, pane, standing);
+  writeHeader(quiz, standing);
+  relayoutPane(quiz);
 }
 
 int updateScore(Quiz& quiz, HWND pane) {
-  const int per = boxesPerQuestion(quiz);
-  int score = 0;
-  for (int n = 1; n <= quiz.questionCount; ++n) {
-    int right = 0;
-    for (int k = 1; k <= per; ++k)
-      if (labelReads(pane, verdictLabelId(answerBoxId(n, k, per)), kVerdictRight)) ++right;
-    if (right == per) ++score;
-  }
-  HWND header = static_cast<HWND>(quiz.headerWindow);
-  if (header) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %d / %d", score, static_cast<int>(quiz.questionCount));
-    SetDlgItemTextA(header, kScoreLabel, text);
-    // The loader keeps one code per question and the score never exceeds the count; the
-    // bound only guards the array.
-    const char* code = score >= 1 && score <= kMaxQuestions ? quiz.codes[score - 1] : kNoCode;
-    SetDlgItemTextA(header, kCodeBox, code);
-  }
+  writeHeader(quiz, readStanding(quiz, pane));
   return relayoutPane(quiz);
 }
 
